The test for a search whose client has already gone relies on the central log staying free of a cap message, but its folder probably holds too few files for a full walk to write one. The check would then pass even if the walk never stopped. Make it meaningful, and show that the same search does reach the cap when the client stays, so the silence proves something.

WalkStopsWhenTheClientHasGone writes 300 files into share/many, sends a search with scope=many and no limit, and expects two things: nothing is written to the client, and "hit the" is absent from the central log. Its comment says 300 files exceed "the 200 cap". However, listing_routes.h documents the cap as max(200, 4 × (offset + limit)), so 200 is only the floor. The request names no limit, and I take the default to be 100, which gives a cap of 400. A walk that ignored the departed client would then find 300 matches, stay below 400 and log nothing, so the log check would pass for the wrong reason.

There are two ways to get above the cap: lower the limit in the request, or create more files. A limit of 10 would bring the cap down to 200, but it would also leave the walk less room to notice the missing client before it reaches the cap. If the walk asks peer_gone only once every so many entries, the test could fail although the program behaves well. I therefore keep the cap at 400 by writing limit=100 into the request, and create 500 files. The test then no longer depends on a default. I still have to check that the walk looks at the client before its 400th match, which is probably the case.

More files alone would still leave the test resting on absences. An empty reply and a quiet log would also result if the hand-built instance failed to search at all. The missing counterpart is the same request on the same instance with a client that stays. GoneClient cannot play that part, because peer_gone always returns true and write_all always returns false. I give the fake a constructor argument that decides both answers and call it ScriptedClient, since its present name would be wrong for half of its uses. It lives in an anonymous namespace, so the rename reaches no other file. send_file keeps refusing, because a JSON search reply should not need it.

With the gone client, written stays "" and the log has no "hit the", as today, but now 500 files stand against a cap of 400, so a walk that ran to the cap would leave its message. With the staying client, route_rest_request should return 200, the reply should end its JSON with "total":400, and the log should contain "hit the". The total is 400 rather than 500 because the live walk stops at the cap.

The order matters, because both requests share one central log: the gone client has to go first, while the absence can still be observed. Each request needs its own HeadOutcome and its own client, since read_some consumes the request text through at_. I keep ASSERT_EQ on both heads, so an unreadable request ends the test before that request is routed. The comments about the 200 cap and about write_all always failing also have to change, because neither would be true any more.

@@ -298,10 +298,11 @@
 namespace kel::rest {
 namespace {
 
-// A connection whose client has already gone: it sent its request and closed.
-class GoneClient final : public http::Transport {
+// A connection whose client sends one request and then is either gone already or still there to
+// take the reply.
+class ScriptedClient final : public http::Transport {
  public:
-  explicit GoneClient(std::string request) : request_(std::move(request)) {}
+  ScriptedClient(std::string request, bool gone) : request_(std::move(request)), gone_(gone) {}
   // Hands out the request in pieces of at most size bytes, then returns 0, the usual sign of end
   // of stream. at_ never passes the end, so the subtraction cannot wrap.
   long read_some(char* buffer, std::size_t size, http::Clock::time_point) override {
@@ -310,40 +311,52 @@
     at_ += n;
     return static_cast<long>(n);
   }
-  // Records the data before reporting failure, so a test can tell a write that was tried from one
-  // that was not.
+  // Records the data even when the client is gone and the write fails, so a test can tell a write
+  // that was tried from one that was not.
   bool write_all(std::string_view data, std::chrono::milliseconds) override {
     written += data;
-    return false;
+    return !gone_;
   }
   bool send_file(int, std::uint64_t, std::uint64_t, std::chrono::milliseconds) override {
     return false;
   }
-  bool peer_gone() override { return true; }
+  bool peer_gone() override { return gone_; }
   std::string written;
 
  private:
   std::string request_;
+  bool gone_;
   std::size_t at_ = 0;
 };
 
 TEST_F(ListingTest, WalkStopsWhenTheClientHasGone) {
-  // More files than the 200 cap, so a walk that ran on would log that it hit the cap.
-  for (int i = 0; i < 300; ++i) dir_.write("share/many/f" + std::to_string(i) + ".dat", "x");
+  // A limit of 100 makes the cap 4 * 100 = 400. There are more files than that, so a walk that ran
+  // on would log that it hit the cap.
+  for (int i = 0; i < 500; ++i) dir_.write("share/many/f" + std::to_string(i) + ".dat", "x");
+  const std::string request = "GET /api/search?scope=many&limit=100 HTTP/1.1\r\nHost: x\r\n\r\n";
   RestInstanceOptions o;
   o.config = settings_;
   o.root = share();
   // The instance is built directly and routed by hand, without a listening server, so the
   // transport can be the fake one.
   auto instance = std::make_shared<RestInstance>(std::move(o));
-  GoneClient client("GET /api/search?scope=many HTTP/1.1\r\nHost: x\r\n\r\n");
-  http::HeadOutcome head = http::read_request_head(client);
-  ASSERT_EQ(head.kind, http::HeadOutcome::kRequest);
+  ScriptedClient gone(request, /*gone=*/true);
+  http::HeadOutcome gone_head = http::read_request_head(gone);
+  ASSERT_EQ(gone_head.kind, http::HeadOutcome::kRequest);
   // Runs on this thread, so the checks below need no wait.
-  route_rest_request(head, client, settings_, *instance, "10.0.0.7");
+  route_rest_request(gone_head, gone, settings_, *instance, "10.0.0.7");
   // Not even a response head was attempted.
-  EXPECT_EQ(client.written, "");
+  EXPECT_EQ(gone.written, "");
   EXPECT_EQ(central_log().find("hit the"), std::string::npos);
+
+  // The same request from a client that stays does reach the cap, so the silence above comes from
+  // the client's absence. It runs second because both requests share one log.
+  ScriptedClient staying(request, /*gone=*/false);
+  http::HeadOutcome staying_head = http::read_request_head(staying);
+  ASSERT_EQ(staying_head.kind, http::HeadOutcome::kRequest);
+  EXPECT_EQ(route_rest_request(staying_head, staying, settings_, *instance, "10.0.0.7"), 200);
+  EXPECT_NE(staying.written.find(R"("total":400})"), std::string::npos) << staying.written;
+  EXPECT_NE(central_log().find("hit the"), std::string::npos) << central_log();
 }
 
 }  // namespace
